The fake portal answers only `Read`, which wraps the colour scheme in a second variant. The real Settings interface also has `ReadOne`, which returns the value in a single variant, `ReadAll`, which returns the settings whose namespaces match a list of patterns, and a `version` property that tells clients whether `ReadOne` exists. Code that uses any of these cannot be tested against the fake. Make it answer all three for `color-scheme` as the desktop portal does, including the not-found error from `ReadOne` and trailing-asterisk patterns in `ReadAll`. What `Read` answers must stay as it is.

The `Settings` object stands in for `org.freedesktop.portal.Settings`, but `Read` is the only method it offers under `public slots`. It checks the namespace and the key, sends `org.freedesktop.portal.Error.NotFound` for anything other than `color-scheme` in `org.freedesktop.appearance`, and otherwise returns the value inside two variants. The object is registered with `ExportAllSlots` and `ExportAllSignals` but without any flag for properties, and the class declares no property either. A client that asks for `version`, `ReadOne` or `ReadAll` therefore gets a D-Bus error from the fake, although a current desktop portal would answer it.

This matters because the double wrapping in `Read` is a historical quirk, and `ReadOne` exists to avoid it. A careful client reads `version`, calls `ReadOne` from version 2 on, and falls back to `Read` otherwise. Against the present fake such a client can only ever take the fallback, so a test would leave the modern path unexercised. `ReadAll` is the other common way to fetch the value, usually together with other appearance settings.

`Read` and `ReadOne` differ only in the extra variant, so I want one place that checks the names and sends the error. `ReadOne` can hold the present check and return `QDBusVariant(value_)`, while `Read` wraps the result of `ReadOne` once more. The alternative is to copy the condition and the error reply into a second slot, but then the two could drift apart. When the setting is unknown, `Read` would wrap an empty `QDBusVariant` after the error has been sent. That is harmless, because the error is the first reply to the call and nothing Qt does with the slot's return value afterwards can replace it, exactly as is already the case with the `{}` that `Read` returns today.

Take a fake started with the argument 1. Today `Read` for `color-scheme` gives a variant holding a variant holding the unsigned 1, and it will give the same afterwards. `ReadOne` with the same two arguments fails today as an unknown method; it will give a variant holding 1 directly. `ReadOne` with the key `contrast` will give the `NotFound` error with the text "no such setting", the same error that `Read` sends for that key.

`ReadAll` takes a list of namespace patterns and returns a map from each namespace to a map of its keys and values. The portal's rules are that an empty list or an empty pattern selects everything, a plain pattern has to equal the namespace, and a trailing asterisk matches any ending. I put these rules in a small free function next to the two name constants, because they concern strings and not the state of `Settings`. With the list holding `org.freedesktop.*`, the prefix is `org.freedesktop.`, which `org.freedesktop.appearance` starts with, so the reply holds that namespace with `color-scheme` set to the current value. With only `org.gnome.*` the reply is an empty map and not an error, since `ReadAll` is a filter and finding nothing is a valid answer.

The values inside the `ReadAll` map need no explicit `QDBusVariant`. Qt marshals a `QVariantMap` as `a{sv}`, so each value travels in exactly one variant, and the unsigned type of `value_` is kept. The outer type, `QMap<QString, QVariantMap>`, is not one that Qt D-Bus knows by itself, so `main` has to call `qDBusRegisterMetaType` for it before the object is registered. Without that call Qt could not derive a signature for the return value, and `ReadAll` would not be callable. I spell the type out in the slot instead of using an alias, so that the name moc records matches the registered one.

For `version` I declare a constant `uint` property that returns 2, the interface version that introduced `ReadOne`. Qt only serves properties of a registered object when asked to, so the registration also needs `ExportAllProperties`. The interface name from `Q_CLASSINFO` applies to the property as well, so a `Get` on `org.freedesktop.portal.Settings` finds it.

One consequence needs a check: a program under test that already prefers `ReadOne` or `ReadAll` and falls back to `Read` will now take its first choice. It should see the same number, since every method reads `value_`, and `change` updates that member before it emits `SettingChanged`.

Tests built on this should pin down that `Read` is still wrapped twice and `ReadOne` once, and that both report `NotFound` for another key. For `ReadAll` they should cover an empty list, the exact namespace, a trailing asterisk and a pattern that does not match. A read after a change should return the new value through all three methods. The comment at the top of the file describes `Read` as the only method, so it has to describe the wider interface too.

@@ -1,12 +1,17 @@
-// A stand-in for the desktop portal's Settings interface on a private session bus: answers Read
-// for org.freedesktop.appearance color-scheme like xdg-desktop-portal does (the value wrapped in a
-// second variant), and on every number read from standard input takes it as the new value and
-// announces it with SettingChanged. Prints "ready" once its name is on the bus.
+// A stand-in for the desktop portal's Settings interface on a private session bus: answers Read,
+// ReadOne and ReadAll for org.freedesktop.appearance color-scheme like xdg-desktop-portal does
+// (Read wraps the value in a second variant, the other two do not), reports version 2 of the
+// interface, and on every number read from standard input takes it as the new value and announces
+// it with SettingChanged. Prints "ready" once its name is on the bus.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,12 +21,34 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
+// Whether the patterns given to ReadAll select a namespace: an empty list or an empty pattern
+// selects everything, and a trailing asterisk matches any ending.
+bool selects(const QStringList& patterns, const QString& settingNamespace) {
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == settingNamespace) {
+            return true;
+        }
+        if (pattern.endsWith(QLatin1Char('*')) &&
+            settingNamespace.startsWith(pattern.left(pattern.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Settings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
     explicit Settings(unsigned value) : value_(value) {}
+
+    // ReadOne came with version 2 of the interface.
+    uint version() const { return 2; }
 
     void change(unsigned value) {
         value_ = value;
@@ -31,12 +58,25 @@
 public slots:
     QDBusVariant Read(const QString& settingNamespace, const QString& key,
                       const QDBusMessage& message) {
+        return QDBusVariant(QVariant::fromValue(ReadOne(settingNamespace, key, message)));
+    }
+
+    QDBusVariant ReadOne(const QString& settingNamespace, const QString& key,
+                         const QDBusMessage& message) {
         if (settingNamespace != appearance || key != colorScheme) {
             QDBusConnection::sessionBus().send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such setting"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value_)));
+        return QDBusVariant(value_);
+    }
+
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+        QMap<QString, QVariantMap> found;
+        if (selects(namespaces, appearance)) {
+            found[appearance].insert(colorScheme, value_);
+        }
+        return found;
     }
 
 signals:
@@ -52,11 +92,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<QDBusVariant>();
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     const unsigned initial = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 0u;
     Settings settings(initial);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake portal: cannot register on the session bus\n");
         return 1;
